The renderer already takes .au and .snd files from a folder input, but it cannot write them. It also cannot write a .mat file, which would let numerical tools load a render directly. Please accept .au, .snd and .mat as output names. AU should hold the same depths as WAV. MAT should hold those depths except 24-bit, so a 24-bit input written there without --bits becomes 32-bit float and loses nothing. 8-bit inputs must stay 8-bit in both. Folder inputs should keep ignoring .mat files, since these often hold data other than audio.

The output table ends at CAF, and no entry that I can see around it claims .au, .snd or .mat. An output whose extension matches no entry gets no container, and the render stops with a message that the format is unknown, followed by the valid extensions. For .au and .snd this is awkward, because the list returned by extensions() already names both, so a folder of AU files can be read but not written back in kind.

libsndfile has a major format for each of these containers, so most of the work is two new table entries. SF_FORMAT_AU takes 8, 16, 24 and 32-bit integers and both float widths, the same set that the W64 and RF64 entries hold. SF_FORMAT_MAT5 takes 8, 16 and 32-bit integers and both floats, but it has no 24-bit encoding. The MAT entry must therefore omit int24, because claiming it would lead to a file that the library refuses to open for writing.

I choose the version 5 MAT format rather than the older version 4 one, which libsndfile also writes. Version 5 has an 8-bit encoding and version 4 does not, and the request is that 8-bit inputs stay 8-bit. One .mat extension can only map to one container anyway, so the one that holds more depths is the better choice.

The 8-bit case is where table entries alone are not enough. writtenFormat returns PCM_U8 for int8 only when majorFormat is WAV, RF64 or W64, and any other container goes on to the loop over encodings, which yields PCM_S8. That is right for AU, which stores signed 8-bit samples. It is wrong for MAT5, whose 8-bit encoding is unsigned. With the present condition, SF_FORMAT_MAT5 and int8 would give SF_FORMAT_MAT5 | SF_FORMAT_PCM_S8, a pair that libsndfile does not accept. With the new condition the result is SF_FORMAT_MAT5 | SF_FORMAT_PCM_U8.

I could add a fourth comparison to that condition, but it is already long, and its comment speaks of RIFF files, which a MAT-file is not. A small predicate, stores8BitUnsigned, with a switch over the major formats keeps the rule in one place and gives the comments about signedness a natural home. Storing the signedness in the table entry would be tidier still, but OutputFormat is declared in the header, and OutputFile can pass SF_FORMAT_RF64 for a large file instead of the entry's own libraryFormat. The question therefore has to be answered from the major format.

Next comes the default depth for a 24-bit input written to MAT. The container does not hold int24, so the loop in chooseFormat looks for a deeper integer that is not reserved for inputs that have it. int32 is reserved in that way, since --bits does not offer it, so the loop finds nothing and the final return gives float32 because MAT holds it. A 32-bit float has 24 bits of significand precision, which represents every 24-bit integer sample exactly. The logic therefore needs no change, but the outcome is not obvious from the code, so I explain it in a comment just before that return.

The --bits option follows from the same depth lists. For MAT, bitsList gives "16, 32f", and a request for 24 bits is refused rather than replaced with another depth. For AU all three spellings are available. I extend the comment on bitsList with the MAT case, because it is the only container in which a gap falls between two offered depths.

The folder list needs a decision as well. The comment in extensions() calls the list what can be read and says it is wider than the output table, and the second part stops being true once .mat is written but not listed. I leave .mat out deliberately: files with that extension often hold matrices that have nothing to do with audio, and including them would turn such files into jobs that probably fail. The comment should say this, so that nobody later takes the omission for an oversight. The strings in the list do not change, so folder inputs pick up what they do today.

One thing remains to be checked outside this code, which is size. OutputFile switches to SF_FORMAT_RF64 for large output, probably only for WAV. A MAT-file also records its data size in 32 bits, so a very long render to .mat may need the same kind of limit that AIFF output has, if there is one.

A test should pin formatForOutput for "a.au", "a.SND" and "a.mat", and writtenFormat with int8 for both new containers, expecting PCM_S8 for AU and PCM_U8 for MAT5. It should check that WAV, RF64 and W64 still give PCM_U8. It should also check that a 24-bit input defaults to float32 in MAT and stays 24-bit in AU, that bitsList for MAT is "16, 32f", and that extensions() does not contain ".mat". A round trip that writes an 8-bit file in each new container and reads it back would confirm that the library accepts the encodings.

@@ -34,6 +34,11 @@
         { "W64", { ".w64" }, SF_FORMAT_W64, { int8, int16, int24, int32, float32, float64 } },
         { "RF64", { ".rf64" }, SF_FORMAT_RF64, { int8, int16, int24, int32, float32, float64 } },
         { "CAF", { ".caf" }, SF_FORMAT_CAF, { int16, int24, int32, float32, float64 } },
+        // The same depths as WAV, but with its 8-bit samples signed (see stores8BitUnsigned).
+        { "AU", { ".au", ".snd" }, SF_FORMAT_AU, { int8, int16, int24, int32, float32, float64 } },
+        // A version 5 MAT-file, for numerical tools to load. libsndfile has no 24-bit encoding for
+        // one, and version 4 would lack 8-bit as well.
+        { "MAT", { ".mat" }, SF_FORMAT_MAT5, { int8, int16, int32, float32, float64 } },
     };
     return formats;
 }
@@ -65,6 +70,26 @@
     { SF_FORMAT_ALAC_32, int32 },
 };
 
+// Whether files of libsndfile's `majorFormat` are written with unsigned 8-bit samples. The library
+// refuses to write an encoding that the container does not take, so each container that lists int8
+// in outputFormats has to get the right answer here.
+bool stores8BitUnsigned (int majorFormat)
+{
+    switch (majorFormat)
+    {
+        // WAV and its 64-bit relatives.
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_W64:
+        // The only 8-bit encoding libsndfile has for a MAT-file.
+        case SF_FORMAT_MAT5:
+            return true;
+        // The others, AU among them, are written with signed samples.
+        default:
+            return false;
+    }
+}
+
 // The formats --bits offers, as it spells them.
 const std::pair<SampleFormat, const char*> offered[] = { { int16, "16" }, { int24, "24" }, { float32, "32f" } };
 } // namespace
@@ -81,12 +106,11 @@
     return std::nullopt;
 }
 
-// For example AIFF with int8 gives PCM_S8 from the table, while WAV with int8 takes the unsigned
-// branch.
+// For example AU with int8 gives PCM_S8 from the table, while WAV or MAT with int8 takes the
+// unsigned branch.
 int writtenFormat (int majorFormat, SampleFormat samples)
 {
-    // RIFF files hold 8-bit samples unsigned.
-    if (samples == int8 && (majorFormat == SF_FORMAT_WAV || majorFormat == SF_FORMAT_RF64 || majorFormat == SF_FORMAT_W64))
+    if (samples == int8 && stores8BitUnsigned (majorFormat))
         return majorFormat | SF_FORMAT_PCM_U8;
     for (const auto& [encoding, sampleFormat] : encodings)
         if (sampleFormat == samples)
@@ -96,8 +120,9 @@
 
 const juce::StringArray& extensions()
 {
-    // This list is what can be read; it is wider than the output table, taking in for example .mp3
-    // and .ogg.
+    // This list is what a folder input picks up. It takes in formats that are read but not written,
+    // for example .mp3 and .ogg. It leaves out .mat, although the output table has it: such files
+    // often hold data other than audio, and a folder should not turn them into jobs.
     static const juce::StringArray list { ".wav", ".wave", ".bwf", ".rf64", ".w64", ".aif", ".aiff", ".aifc", ".caf",
                                           ".flac", ".ogg", ".oga", ".opus", ".mp3", ".au", ".snd" };
     return list;
@@ -144,6 +169,8 @@
     for (const auto& candidate : format.depths)
         if (! candidate.floating && ! onlyWhenInputHas (candidate) && candidate.bits > input->bits)
             return candidate;
+    // A 24-bit input into MAT ends here too: the only deeper integer there is int32, which is kept
+    // for inputs that have it, and 32-bit float holds every 24-bit sample exactly.
     return holds (format, float32) ? float32 : int24;
 }
 
@@ -156,7 +183,8 @@
     return std::nullopt;
 }
 
-// Passing nullptr lists all three spellings; FLAC gives "16, 24".
+// Passing nullptr lists all three spellings; FLAC gives "16, 24", and MAT, which has no 24-bit
+// samples, gives "16, 32f".
 juce::String bitsList (const OutputFormat* format)
 {
     juce::StringArray names;
